When a landing-dialog test answers a message box, the helper looks for the button by name only. If the box has a button of that name but keeps it hidden, the helper still clicks its centre and returns as if the box were answered. The click then does nothing or presses whatever visible button lies there, and the test fails later for an unrelated reason, or passes wrongly. Answering must fail at once when the button asked for is hidden, and prefer a visible button if several share the name. A failure over a missing or hidden button should also say which buttons the box shows.

Answer is the helper through which the landing-dialog tests close a message box. It takes the open box, builds the name "Button " plus the number, and walks the children of the box until one has that f_name. It then calls Click_Through on that child and returns. The only question it asks about the child is whether the name matches, and that is where the problem lies.

A click is not delivered to a control object. Click_Through computes a point from the control's rectangle and sends MouseDown and MouseUp for that point to the dialog, which routes them down its tree. TDisplay_Class documents Hit_Test as true only for a control that is visible and contains the point, and Child_At picks the topmost child whose Hit_Test is true. A hidden button therefore cannot be the target of a click at its own centre.

So when the box holds a child named "Button 2" with f_visible false, Answer(dialog, 2) clicks a point where that button does not react. The loop then returns, the FAIL at the end is never reached, and the test goes on believing that it pressed OK. Whatever expectation comes next either fails with a misleading text or, if it happens to check that nothing changed, passes for the wrong reason.

This situation is plausible. The dialogs open boxes in two modes, Mode_Close and Mode_Cancel_OK, with Button 1 as the closing answer and Button 2 as OK. A message box class that serves both modes probably creates its buttons once and hides those that a mode does not use, although I have not confirmed that. Either way the helper should not depend on how the box arranges this.

The worse case is a hidden button that shares its place with a visible one. Take a box whose hidden Button 2 has left 200, top 100, width 80 and height 20, while a visible Button 1 has left 180, top 100, width 120 and height 20. Today Answer(dialog, 2) clicks at x 240, y 110, which lies inside Button 1. The helper asked for OK presses Close, and nothing says so. With the new lines no click is sent, and the test fails with "Button 2 of the message box is hidden; the box shows Button 1".

The remedy is to ask, before clicking, whether the click can reach the button. I use Hit_Test at the very point that Click_Through will use, because that is the question the widget tree itself asks. Reading f_visible alone would give the same answer for an ordinary rectangle, but it would be a second statement of the rule, and the two could drift apart if Hit_Test ever gained a condition.

For that check to mean anything, both places have to agree on the point. I therefore move the centre calculation into Click_Point_Of and let Click_Through and Can_Click both call it. The arithmetic is unchanged: a control at left 10 with width 21 is still clicked at x 20, since the integer division of 21 by 2 gives 10. The press and the release still go to the same point through the same top control.

I considered putting the check into Click_Through itself, so that any click on a hidden control would fail. I decide against it, because a test may legitimately click where a hidden control would be to show that nothing happens, and such a test must keep passing. Answer is different: its purpose is to press a particular button of an open box, so a button that cannot be pressed is always a mistake there. A short comment in Click_Through records this distinction.

I also considered testing the bool that MouseDown and MouseUp return. The declarations do not say whether a true result means that a button was pressed or only that the box swallowed the message, as a modal box may well do. Asserting on it could fail sound tests or still miss the bad case. Checking the button beforehand is more precise, and it leaves the dialog untouched when the check fails.

The present loop takes the first child with a matching name. If that one is hidden and a later child with the same name is visible, the later one is clearly the button a player could press. Find_Button therefore returns the first clickable match and remembers the first hidden match only as a fallback. In a box whose matching button is visible and unique, it returns the same child that the present loop finds, so ordinary answers behave as they do now.

Returning the hidden match as a fallback lets Answer tell two mistakes apart. A null pointer means that the box has no such button at all, while a button that fails Can_Click exists but is hidden. The first usually points to a wrong number in the test, the second to a box opened in another mode than expected. One combined message would lose that information.

The failure texts also gain the names of the buttons that can be clicked. For a box that shows Button 1 and Button 2, Answer(dialog, 3) today reports "the message box has no Button 3"; the new text continues with "; the box shows Button 1, Button 2". Shown_Buttons considers only children whose name starts with the button prefix, so labels stay out of the list, and it says "no buttons" when none qualifies. The text for a missing box, "no message box is open", stays as it is.

Both new checks are ASSERT macros, which suits a function returning void. As with the existing check on the box, a failure leaves Answer but not the calling test, so the comment about this now has to speak of the assertions in the plural. The order matters too: the null check on the button must come before Can_Click dereferences it. Since Answer keeps its signature, calls such as Answer(*d, 2) and Answer(*d, 1) compile as before.

Existing tests that answer with a visible button should see no difference, because the same click goes to the same point. A test of the helper itself could use EXPECT_FATAL_FAILURE from gtest's spi header on a small box with a hidden Button 2, and confirm that Button 1 received no press. It should also cover two children of the same name with only the second visible, and a number that the box does not have. Those cases would pin down the preference for a visible match and the two distinct messages.

@@ -4,7 +4,8 @@
  * map 1, and names the site and text files. It also writes the site file, adds the planet "Terra"
  * and resets the globals that the planet dialog and the job board keep. The destructor resets
  * those globals again and frees the loaded class tables, so that each world reads its own files.
- * The free functions send clicks and keys through a dialog and answer its open message box.
+ * The free functions send clicks and keys through a dialog and answer its open message box; an
+ * answer fails the test when the box does not show the button asked for.
  */
 #include "sites_world.h"
 
@@ -32,6 +33,53 @@
     "Section 2 Name := Job Hall\nSection 2 Type := Job Center\nSection 2 Center ID := Hall\n"
     "Section 3 Name := Club Bar\nSection 3 Type := Mission Text\nSection 3 Center ID := Club\n"
     "*END*\n";
+
+// The buttons of a message box are named by this text and their number, counted from 1.
+const char* const Button_Prefix = "Button ";
+
+struct TClick_Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point at which a control is clicked: its centre. The division is an integer one: a control
+// at left 10 with width 21 is clicked at x 20.
+TClick_Point Click_Point_Of(const TDisplay_Class& control) {
+    return {control.f_left + control.f_width / 2, control.f_top + control.f_height / 2};
+}
+
+// Whether the control reacts to a click at its click point; a hidden control does not.
+bool Can_Click(const TDisplay_Class& control) {
+    const TClick_Point point = Click_Point_Of(control);
+    return control.Hit_Test(point.x, point.y);
+}
+
+// The first child of the box with that name that can be clicked. When all of that name are hidden
+// it is the first of them, so that the caller can tell a hidden button from a missing one; nullptr
+// when no child has the name.
+TDisplay_Class* Find_Button(const TDisplay_Class& box, const std::string& name) {
+    TDisplay_Class* hidden = nullptr;
+    for (int32_t i = 1; i <= box.Child_Count(); ++i) {
+        TDisplay_Class* child = box.Child(i);
+        if (!child || child->f_name != name) continue;
+        if (Can_Click(*child)) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
+}
+
+// The names of the buttons of the box that can be clicked, for the failure messages.
+std::string Shown_Buttons(const TDisplay_Class& box) {
+    std::string names;
+    for (int32_t i = 1; i <= box.Child_Count(); ++i) {
+        const TDisplay_Class* child = box.Child(i);
+        if (!child || !child->f_name.starts_with(Button_Prefix) || !Can_Click(*child)) continue;
+        if (!names.empty()) names += ", ";
+        names += child->f_name;
+    }
+    if (names.empty()) names = "no buttons";
+    return names;
+}
 
 }  // namespace
 
@@ -118,10 +166,10 @@
 }
 
 void Click_Through(TDisplay_Class& top, const TDisplay_Class& control) {
-    // The centre uses integer division: a control at left 10 with width 21 is clicked at x 20.
-    const int32_t x = control.f_left + control.f_width / 2, y = control.f_top + control.f_height / 2;
-    top.MouseDown(TMouse_Button::mbLeft, {}, x, y);
-    top.MouseUp(TMouse_Button::mbLeft, {}, x, y, false);
+    // A hidden control is no failure here: a test may click one to show that nothing happens.
+    const TClick_Point point = Click_Point_Of(control);
+    top.MouseDown(TMouse_Button::mbLeft, {}, point.x, point.y);
+    top.MouseUp(TMouse_Button::mbLeft, {}, point.x, point.y, false);
 }
 
 bool Key(TDisplay_Class& top, uint16_t key) { return top.KeyDown(key, {}); }
@@ -135,20 +183,19 @@
 
 void Answer(TDisplay_Class& dialog, int n) {
     TDisplay_Class* box = Open_Box(dialog);
-    // The assertion only returns from Answer; the calling test goes on after the failure is
+    // The assertions only return from Answer; the calling test goes on after the failure is
     // recorded.
     ASSERT_NE(box, nullptr) << "no message box is open";
-    const std::string name = "Button " + std::to_string(n);
-    for (int32_t i = 1; i <= box->Child_Count(); ++i) {
-        // Buttons are found by the name "Button N" among the box's children, and the click is sent
-        // through the dialog, not the box.
-        if (TDisplay_Class* child = box->Child(i); child && child->f_name == name) {
-            Click_Through(dialog, *child);
-            return;
-        }
-    }
-    // Reached only when no child of the box has that name.
-    FAIL() << "the message box has no " << name;
+    // Buttons are found by the name "Button N" among the box's children.
+    const std::string name = Button_Prefix + std::to_string(n);
+    TDisplay_Class* button = Find_Button(*box, name);
+    ASSERT_NE(button, nullptr) << "the message box has no " << name << "; the box shows "
+                               << Shown_Buttons(*box);
+    // A click at a hidden button's place would do nothing, or press another button lying there.
+    ASSERT_TRUE(Can_Click(*button)) << name << " of the message box is hidden; the box shows "
+                                    << Shown_Buttons(*box);
+    // The click is sent through the dialog, not the box.
+    Click_Through(dialog, *button);
 }
 
 }  // namespace sites_test
